The input tests press, release and cancel out duplicate events, but they never send a mouse motion event. Nothing checks that a hovering mouse updates the position without becoming a touch, that a drag with the left button goes through the touch phases, or that motion SDL copies from a finger is ignored. Cover these cases, plus a quick drag that is pressed, moved and released in one frame, and mouse motion after the window geometry changes to bars above and below. Game code reads the pointer every frame, so a regression here should fail a test.

The tests drive SdlEventTranslator with hand-made SDL events and read the result back from Input. The fixture can build a mouse button event through MouseButton and a finger event through Finger, but it has no counterpart for SDL_MOUSEMOTION. As a result, the mouse in these tests only ever is somewhere because a button event put it there.

That matters because motion is a separate input to the engine. Input declares MouseMove for motion without a button and PointerMove for pointers that are down, and the translator has to turn one SDL event type into the right one. I cannot confirm from the headers how the translator makes that choice, but the behaviour that game code sees is documented clearly enough to test: the left button makes a touch, and a mouse without a button makes none.

The weakest spot today is the test about a touch and its mouse copy. It sends a finger at the fractions (0.5, 0.5) and then a mouse button copy at the points (450, 400). Both map to the same screen position, (450, 800), so the position checks that follow would pass even if the copy were allowed to move the pointer. The count of dropped events covers the button copy, but a motion copy is not sent at all.

I therefore want a motion copy that disagrees with the finger. Sent at the points (100, 100) with SDL_TOUCH_MOUSEID, it would become the pixels (200, 200), and then the screen position (-250, 1400) if it got through. The existing checks still expect the touch at (450, 800), and I add the same expectation for mousePosition. The deliberate mismatch is artificial, since SDL probably puts the copy where the finger is, so it needs a comment that says why the values differ.

I do not check syntheticDropped again after the motion copy. The header says that mouse events made from touches are dropped, but it does not promise that every kind of event raises that counter. The position is what callers depend on, and it is the stronger statement anyway. The existing check for one dropped event stays ahead of the new event, so its meaning does not change.

For the construction of the events I add a MouseMotion helper next to MouseButton and Finger. It takes the mouse id, the position in points and a mask of held buttons, which defaults to zero. The mask matters because a real SDL motion event carries it in the state field, and a translator may legitimately use it to tell a drag from a hover. If a drag were sent with an empty mask, the test would describe an event that SDL does not produce.

An alternative is to call Input::MouseMove and Input::PointerMove directly. That would be shorter, but it would skip the conversion from points to screen pixels and the choice between the two calls, which are the parts most likely to break. Sending real SDL events through Send keeps the new cases at the same level as the ones already there.

The hover case uses the points (600, 300). Under the fixture geometry they become the pixels (1200, 600), then x is 1200 - 450 = 750 and y is 1600 - 600 = 1000. The test expects that position, no touches, no held button and a primaryFingerId of -1. It then starts another frame and expects the position to remain, because the position is state and not a one-frame flag. Finally it presses the left button at the same point and expects one touch there.

The geometry case sends the same event twice. The points (250, 500) give x = 500 - 450 = 50 and y = 1600 - 1000 = 600 at first. After the geometry changes to a window of 500 by 1000 points with the viewport 200 pixels down, the same points give x = 500 and y = 1800 - 1000 = 800. This catches stale geometry, and it also exercises a viewport with a non-zero y, which the fixture's own viewport does not have.

In that geometry I also move the mouse to the top and the bottom edge of the window. The top edge gives y = 1800, which is 200 above the 1600-pixel viewport, and the bottom edge gives -200. The test of the mouse as one pointer already expects an x of 1350 in a viewport 900 wide, so leaving positions outside the viewport unclamped is the established behaviour, and the vertical axis should follow it.

The drag case follows one touch through its life. A motion in the frame of the press leaves the phase at Began but moves the touch to x = 470. In the next frame the touch is Stationary, and two motions in that frame lead to x = 550 and y = 820. The delta must be (80, 20), measured from where the previous frame left the pointer and not from the last motion event, which would give a smaller x. A further frame without motion brings Stationary back with a zero delta. After the release the mouse moves once more and must be a plain hover again, with no touch.

The quick drag is the awkward edge. Input documents that a press and release in one frame is seen as Began in that frame and Ended in the next. The neighbouring test pins this down for a click that stays in place, so it says nothing about the position. With a press at (450, 400), a motion to (500, 400) and a release there, the touch should be at x = 550 both while it is Began and when it is Ended a frame later. Falling back to the press position of 450 would make a flick look like a tap to game code.

I compare the new positions with EXPECT_NEAR and a tolerance of 1e-3. Whether the translator multiplies before it divides probably affects the last bits, and subtracting 450 from a value near 500 magnifies such an error relative to a result of 50. EXPECT_FLOAT_EQ allows only a few units in the last place, so it could fail there for no useful reason, while a thousandth of a pixel still exposes any real mistake.

The comment at the top of the file describes how positions travel from points or fractions to the viewport, so I extend it to say that mouse motion takes the same path and what a held button changes. No existing check is loosened or removed, and no engine code has to change. If one of the new cases fails, it points at a difference between the documented behaviour of Input and what the translator does.

@@ -4,7 +4,8 @@
  * BeginFrame, which also ages touches and clears one-frame flags. Tests therefore call BeginFrame
  * wherever a new frame is meant to start. Input is static and shared by the whole process, so the
  * fixture resets it on both sides of each test. Positions pass from window points or fractions to
- * pixels, then into a viewport with y pointing up.
+ * pixels, then into a viewport with y pointing up. Mouse motion takes the same path: it drags a
+ * touch while the left button is held and only moves the mouse position otherwise.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         e.button.y = y;
         return e;
     }
+    // `buttons` is SDL's mask of the buttons held during the motion: 0 for a hovering mouse,
+    // SDL_BUTTON_LMASK for a drag.
+    SDL_Event MouseMotion(Uint32 which, int x, int y, Uint32 buttons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse, whose x
     // and y are in points.
     SDL_Event Finger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
@@ -66,6 +78,11 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the finger also drives mouse button 0";
     EXPECT_EQ(translator.syntheticDropped(), 1);
+    // Motion is copied too. This copy is put away from the finger on purpose: if it got through,
+    // the position would become (-250, 1400).
+    Send(MouseMotion(SDL_TOUCH_MOUSEID, 100, 100, SDL_BUTTON_LMASK));
+    EXPECT_NEAR(Input::mousePosition().x, 450.f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 800.f, 1e-3f);
     // The centre of the window is the centre of the screen (900×1600 pixels, y up).
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 450.f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 800.f);
@@ -101,6 +118,40 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, AHoveringMouseMovesThePositionButIsNoTouch) {
+    Input::BeginFrame();
+    // Pixels (1200, 600): x is 1200 - 450 = 750 and y is 1600 - 600 = 1000.
+    Send(MouseMotion(0, 600, 300));
+    EXPECT_NEAR(Input::mousePosition().x, 750.f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 1000.f, 1e-3f);
+    EXPECT_EQ(Input::touchCount(), 0) << "only the left button makes the mouse a touch";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::primaryFingerId(), -1);
+    // The position is no one-frame flag: it stays while the mouse rests.
+    Input::BeginFrame();
+    EXPECT_NEAR(Input::mousePosition().x, 750.f, 1e-3f);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 600, 300));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 750.f, 1e-3f);
+}
+
+TEST_F(InputTest, MouseMotionFollowsAChangedGeometry) {
+    Input::BeginFrame();
+    Send(MouseMotion(0, 250, 500));
+    EXPECT_NEAR(Input::mousePosition().x, 50.f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 600.f, 1e-3f);
+    // Now a tall window with bars of 200 pixels above and below the viewport.
+    translator.SetGeometry({500, 1000}, {1000, 2000}, {0, 200, 1000, 1600});
+    Send(MouseMotion(0, 250, 500));
+    EXPECT_NEAR(Input::mousePosition().x, 500.f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 800.f, 1e-3f);
+    // Over the bars the position leaves the viewport's 0..1600 by 200 on either side.
+    Send(MouseMotion(0, 250, 0));
+    EXPECT_NEAR(Input::mousePosition().y, 1800.f, 1e-3f);
+    Send(MouseMotion(0, 250, 1000));
+    EXPECT_NEAR(Input::mousePosition().y, -200.f, 1e-3f);
+}
+
 TEST_F(InputTest, TouchPhasesAdvanceFrameByFrame) {
     Input::BeginFrame();
     Send(Finger(SDL_FINGERDOWN, 1, 100, 0.25f, 0.5f));
@@ -125,6 +176,33 @@
     EXPECT_NEAR(Input::mousePosition().x, 0.35f * 1800.f - 450.f, 1e-3f);
 }
 
+TEST_F(InputTest, AMouseDragGoesThroughTheTouchPhases) {
+    Input::BeginFrame();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 450, 400));
+    Send(MouseMotion(0, 460, 400, SDL_BUTTON_LMASK));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 470.f, 1e-3f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // Two motions in one frame add up: from (470, 800) to (550, 820).
+    Send(MouseMotion(0, 480, 400, SDL_BUTTON_LMASK));
+    Send(MouseMotion(0, 500, 390, SDL_BUTTON_LMASK));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 80.f, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 20.f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().x, 550.f, 1e-3f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 0.f, 1e-3f);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 0, 500, 390));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // Once released, the mouse only hovers again.
+    Input::BeginFrame();
+    Send(MouseMotion(0, 600, 390));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_NEAR(Input::mousePosition().x, 750.f, 1e-3f);
+}
+
 TEST_F(InputTest, APressAndReleaseInOneFrameIsSeenAsBothInTurn) {
     Input::BeginFrame();
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 450, 400));
@@ -141,6 +219,20 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ADragWithinOneFrameEndsWhereItWasReleased) {
+    Input::BeginFrame();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 450, 400));
+    Send(MouseMotion(0, 500, 400, SDL_BUTTON_LMASK));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 0, 500, 400));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 550.f, 1e-3f);
+    // The held-back release keeps the new position; the press was at 450.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 550.f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().x, 550.f, 1e-3f);
 }
 
 TEST_F(InputTest, BackKeyIsEscapeAndWindowStateIsTheBackground) {
